Placing a read into C order, (rows, cols, bands), ignores how many bands there are. A one-band image already has the layout of a (bands, rows, cols) array, yet it passes through the scratch buffer and is copied again. With several bands, the interleaving copies one sample at a time, although the comment at the top promises 16-byte transposes for both steps. The scratch buffer also grows with the band count, so images of hundreds of bands lose the cache locality it exists for. Make C-order placing suit one, few and many bands, with the resulting arrays unchanged byte for byte.

C order is placed in two steps. `placeColumns` transposes up to `T` rows of each band into `scratch`, band after band, and `interleaveRows` then turns those rows into pixels of the final array. The first step moves 16 bytes per register through `transposeRows`. The second step is a plain double loop over columns and bands, with one `memcpy` of `W` bytes per sample. The comment at the top says that both steps use 16-byte transposes, which is not true of the second one.

The band count matters in three different ways, and the present code treats all of them alike. The condition for using the scratch buffer is only `t.order == MemoryOrder::C`, and the number of columns taken at a time is always `kPlacedColumns`, which is 1024. Neither looks at `nb`.

The one-band case is the simplest. In C order a sample lies at ((row * cols + col) * nb + band) * W, and with `nb` equal to 1 that is the address the `MemoryOrder::Bands` branch computes for band 0. The scratch buffer then holds exactly the bytes the final rows need, and `interleaveRows` copies them over one sample at a time for no gain. I can send this case down the branch that writes straight into the final array, because the two address formulas agree.

I put that decision in `Target`, which already carries the order and the number of bands, as a member `interleaved()`. It is true for C order with more than one band. `placeColumns` asks it in each place where it now compares `t.order`: for the scratch allocation, for the destination of the transposed rows and for the final interleaving. Fortran order returns before any of these, so a false answer there always means rows of a single band.

For many bands, the interleaving is itself a transpose. A scratch row is a matrix of bands by columns, and the output wants columns by bands. `transposeSquare` takes the start of each of `T` rows and a callable giving the address of each resulting column, so I can pass it `T` bands as the rows and let column `j` go to pixel `firstColumn + j`, at the position of the first band. The 16 bytes it stores are exactly `T` samples of one pixel, so no store passes the end of that pixel.

Band counts and widths are seldom multiples of `T`. Rather than leave a remainder to a sample loop, I move the last square back so that it ends at the edge. Take 10 bands of 16-bit samples and 20 columns, where `T` is 8. The squares start at bands 0 and 2 and at columns 0, 8 and 12, so six transposes cover 200 samples. Some samples are written twice, but always with the same value from the same scratch row.

The overlap must not disturb other threads, since the columns of a stripe may be split among several of them. It does not: the shifted square starts at `width - T` within the current columns, so it stays between `from` and `to`. It also needs at least `T` bands and `T` columns, otherwise the subtraction would wrap. `interleaveRows` therefore checks both once before it chooses this path.

For fewer bands than `T`, a full square has nothing to fill its missing rows. I considered padding the square and storing whole registers that spill into the next pixel, but that is only correct if the columns are stored in ascending order. The description of `transposeSquare` makes no such promise, and the last pixels would spill past the columns the thread owns. I prefer a plain loop whose number of bands is a template argument, so that the compiler can unroll the copies of one pixel.

Bands are then taken in groups of four, with a final group of three, two or one. An RGB image of 8-bit samples goes through the three-band version in one pass, and seven bands take a pass of four and a pass of three. The same path serves rows narrower than `T` whatever the band count, so every combination the squares refuse has somewhere to go.

The scratch size is the third problem. Today it is `T * nb * 1024 * W` bytes for a wide group of columns. For 200 bands of 16-bit samples that is 8 * 200 * 1024 * 2, or 3,276,800 bytes, which is more than many cores have as private cache. The comment on `placeColumns` promises only that the image's width does not matter, and indeed the band count does.

I bound the buffer at 256 KiB and derive the number of columns from it, rounded down to whole squares. For the same 200 bands, one column costs 3,200 bytes, so 81 columns fit and 80 are taken, and the buffer becomes 256,000 bytes. Because `T * W` is always 16, up to 16 bands still allow the full 1024 columns, so the common band counts keep the column count they have now. With extremely many bands one square of columns is still taken, even if it exceeds the bound, because going below a square would give up the transposes.

A smaller fixed `kPlacedColumns` would be less code, but it would shorten the runs for images with few bands as well, and for enough bands it would still outgrow the cache. Arrays written straight need no scratch at all, so they keep 1024 columns at a time. The division by the band count happens only when `interleaved()` is true, so the divisor is at least 2.

Nothing a caller receives changes: the shape, the type, the byte order and every element stay as they are, since only the route of the bytes differs. `readOrdered` is used by the segment read, so that is the level at which equality matters. The comments at the top and on `placeColumns` have to be rewritten, because they describe one route for all of C order.

A test should compare C order with Fortran order element by element, for element widths of 1, 2, 4 and 8 bytes. The useful band counts are 1, 2, 3, 4, 7, `T - 1`, `T`, `T + 1` and something like 200, and the useful column counts are one, `T - 1`, `T + 1` and a few past 1024. Together these reach the direct branch, each fixed group, the shifted squares in both directions and a short last run of columns. Distinct sample values for each position would show any sample that lands in the wrong pixel.

@@ -2,9 +2,12 @@
 //
 // See ordered_read.h. A stripe arrives as band planes, each rows x cols with
 // rows fastest (the module's order); the copy into the final array is split
-// by columns over worker threads. C order goes through a small buffer of
-// one square's rows in band-sequential order, so both steps use 16-byte
-// transposes and interleave only within cache-resident rows.
+// by columns over worker threads. Rows that hold one band (Bands order, and
+// C order of a single band) are written straight by 16-byte transposes.
+// C order of several bands goes through a small buffer of one square's rows
+// in band-sequential order, its columns limited by the band count so that it
+// stays in cache; those rows are interleaved by the same transposes when the
+// bands fill a square, and by small groups of bands when they do not.
 #include "embed/ordered_read.h"
 
 #include <algorithm>
@@ -24,10 +27,29 @@
     uint8_t* data = nullptr;
     MemoryOrder order = MemoryOrder::C;
     size_t rows = 0, cols = 0, bands = 0;  // of the final array
+
+    // Whether a row of the array mixes the samples of several bands. C order
+    // of one band does not: it is laid out as a Bands array of one band.
+    bool interleaved() const { return order == MemoryOrder::C && bands > 1; }
 };
 
-// Columns placed through one scratch buffer at most.
+// Columns placed at a time at most.
 constexpr size_t kPlacedColumns = 1024;
+
+// Bytes of the scratch buffer at most, unless one square of columns of every
+// band already takes more.
+constexpr size_t kScratchBytes = size_t(256) << 10;
+
+// Columns of `nb` bands (at least one) that go through the scratch buffer at
+// a time: whole squares, as many as kScratchBytes and kPlacedColumns allow,
+// and never less than one square.
+template <unsigned W>
+size_t scratchColumns(size_t nb)
+{
+    constexpr size_t T = kSquareSide<W>;
+    const size_t fitting = kScratchBytes / (T * nb * W);
+    return std::max<size_t>(T, std::min(kPlacedColumns, fitting) / T * T);
+}
 
 // A stripe as the module gives it: one plane per kept band, rows fastest.
 struct StripePlanes {
@@ -70,38 +92,90 @@
             std::memcpy(rowStart(rr) + (c - c0) * W, sampleAt<W>(s, b, r + rr, c), W);
 }
 
+// The three functions below interleave one row: `in` holds band after band,
+// `width` samples each, and `out` takes pixel after pixel, `nb` samples each.
+
+// By squares of T bands x T columns; nb and width are both at least T. The
+// last square in either direction is moved back to end at the edge, so it
+// writes some samples twice, with the same values and within the same
+// columns, instead of leaving a remainder to copy sample by sample.
+template <unsigned W>
+void interleaveSquares(const uint8_t* in, size_t nb, size_t width, uint8_t* out)
+{
+    constexpr size_t T = kSquareSide<W>;
+    for (size_t c = 0; c < width; c += T) {
+        const size_t firstColumn = std::min(c, width - T);
+        for (size_t b = 0; b < nb; b += T) {
+            const size_t firstBand = std::min(b, nb - T);
+            const uint8_t* bands[T];
+            for (size_t j = 0; j < T; ++j) bands[j] = in + ((firstBand + j) * width + firstColumn) * W;
+            transposeSquare<W>(bands, 0,
+                               [&](unsigned j) { return out + ((firstColumn + j) * nb + firstBand) * W; });
+        }
+    }
+}
+
+// The N bands from firstBand on, every column; N is a constant so that the
+// compiler can unroll the copies of one pixel.
+template <unsigned W, size_t N>
+void interleaveGroup(const uint8_t* in, size_t firstBand, size_t nb, size_t width, uint8_t* out)
+{
+    const uint8_t* from = in + firstBand * width * W;
+    uint8_t* to = out + firstBand * W;
+    for (size_t c = 0; c < width; ++c)
+        for (size_t j = 0; j < N; ++j) std::memcpy(to + (c * nb + j) * W, from + (j * width + c) * W, W);
+}
+
+// Any number of bands and columns: four bands at a time, then the rest.
+template <unsigned W>
+void interleaveByGroups(const uint8_t* in, size_t nb, size_t width, uint8_t* out)
+{
+    size_t b = 0;
+    for (; b + 4 <= nb; b += 4) interleaveGroup<W, 4>(in, b, nb, width, out);
+    switch (nb - b) {
+    case 3: interleaveGroup<W, 3>(in, b, nb, width, out); break;
+    case 2: interleaveGroup<W, 2>(in, b, nb, width, out); break;
+    case 1: interleaveGroup<W, 1>(in, b, nb, width, out); break;
+    default: break;
+    }
+}
+
 // Band-sequential scratch rows (band after band, `width` columns each)
 // interleaved into `rowsHere` pixel-interleaved rows of the final array.
 template <unsigned W>
 void interleaveRows(const uint8_t* scratch, size_t rowsHere, size_t nb, size_t width, uint8_t* firstOut,
                     const Target& t)
 {
+    constexpr size_t T = kSquareSide<W>;
+    const bool bySquares = nb >= T && width >= T;
     for (size_t rr = 0; rr < rowsHere; ++rr) {
         uint8_t* out = firstOut + rr * t.cols * nb * W;
         const uint8_t* in = scratch + rr * nb * width * W;
-        for (size_t c = 0; c < width; ++c)
-            for (size_t b = 0; b < nb; ++b) std::memcpy(out + (c * nb + b) * W, in + (b * width + c) * W, W);
+        if (bySquares) interleaveSquares<W>(in, nb, width, out);
+        else interleaveByGroups<W>(in, nb, width, out);
     }
 }
 
 // Copies columns [c0, c1) of every plane of the stripe into the final
-// array. Band-sequential rows are written straight into a Bands array; for
-// C order the rows of a square go to a scratch buffer first, band by band,
-// then are interleaved, at most kPlacedColumns columns at a time so the
-// scratch stays in cache whatever the image's width.
+// array. Rows that hold one band are written straight into it; when the
+// array is interleaved the rows of a square go to a scratch buffer first,
+// band by band, then are interleaved, scratchColumns columns at a time so
+// the scratch stays small whatever the image's width and, down to one
+// square of columns, whatever its number of bands.
 template <unsigned W>
 void placeColumns(const StripePlanes& s, size_t c0, size_t c1, const Target& t)
 {
     if (t.order == MemoryOrder::Fortran) return copyFortranColumns<W>(s, c0, c1, t);
     constexpr size_t T = kSquareSide<W>;
     const size_t nb = s.planes.size();
-    std::vector<uint8_t> scratch(t.order == MemoryOrder::C ? T * nb * std::min(kPlacedColumns, c1 - c0) * W : 0);
-    for (size_t from = c0; from < c1; from += kPlacedColumns) {
-        const size_t to = std::min(c1, from + kPlacedColumns), width = to - from;
+    const size_t step = t.interleaved() ? scratchColumns<W>(nb) : kPlacedColumns;
+    std::vector<uint8_t> scratch(t.interleaved() ? T * nb * std::min(step, c1 - c0) * W : 0);
+    for (size_t from = c0; from < c1; from += step) {
+        const size_t to = std::min(c1, from + step), width = to - from;
         for (size_t r = 0; r < s.rows; r += T) {
             const size_t rowsHere = std::min(T, s.rows - r);
             for (size_t b = 0; b < nb; ++b) {
-                if (t.order == MemoryOrder::Bands)
+                if (!t.interleaved())
                     transposeRows<W>(s, b, r, rowsHere, from, to, [&](size_t rr) {
                         return t.data + ((b * t.rows + s.firstRow + r + rr) * t.cols + from) * W;
                     });
@@ -109,7 +183,7 @@
                     transposeRows<W>(s, b, r, rowsHere, from, to,
                                      [&](size_t rr) { return scratch.data() + ((rr * nb + b) * width) * W; });
             }
-            if (t.order == MemoryOrder::C)
+            if (t.interleaved())
                 interleaveRows<W>(scratch.data(), rowsHere, nb, width,
                                   t.data + ((s.firstRow + r) * t.cols + from) * nb * W, t);
         }
